When the picture test for the diagram blocks fails, it gives only a number: a missing picture is reported as "picture" and its id, and a wrong size as the bare id. It does not say which block type, mode or state wants that picture, so someone has to work back from the number. The test also stops at the first missing picture, which hides any others missing after it. A failure should name a use of the picture, and a missing picture should not keep later ones from being checked. What is checked must stay as strict as now.

The test has two halves. `UsedPictures` collects the pictures that the blocks can choose, and the test body looks each of them up in the library and compares its size. The collection is a `std::set` of (id, height) pairs. At the moment of insertion the code knows the block type, the mode and the display state, but the set keeps none of that. By the time a check fails, only the two numbers are left.

The messages show the result. A missing picture gives "picture" followed by its id, and a wrong width or height gives the id alone. To act on that, a maintainer has to find out which block returns this id from `PictureId` or `GetBlockPictures`, and in which mode and state. The test has just walked through exactly that combination, so the cheapest remedy is to remember it.

The second weakness is `ASSERT_TRUE(pic)` inside the loop. It protects the dereference that follows, but it does so by leaving the whole test. If a group of pictures is left out of the library, one run reports the lowest missing key and says nothing about the rest. Ending only the current pass protects the dereference just as well.

I replace the set with a `std::map` from the same (id, height) pair to a text describing a use. The key is unchanged, so the number of entries is the same and the guard that expects more than 100 of them means what it meant before. One id expected at two heights still makes two entries, and the size check still fails for one of them. The failure now also says who expects the wrong height.

Many blocks can share a picture, so I have to decide which use to keep. I keep the first one. `emplace` leaves an existing entry alone, which gives this behaviour without any extra code. Collecting every use would be possible, but a picture shared across modes and states would then carry a long list, while one combination is enough to find the code that chooses the id. The wording in the comments therefore speaks of the first use found, so that nobody reads the text as a complete list.

The state text comes from the block itself in a small helper, `StateText`, which reads `m_nOutput`, `m_bSimDisplay` and `m_bMonitorDisplay`. A table indexed by the loop's state number looks simpler, but the number does not mean the same thing everywhere. In the split point loop, state 2 is an output that is on without the simulation flag, whereas in the function block loop, state 2 is the monitoring display. Reading the flags gives "on without a display flag" for the split point and "on in monitoring" for the function block, and both are correct.

The mode needs similar care. Some classes fold the loop value, so the loop's own `mode` can differ from the mode the picture was chosen for. As the comment there says, a loop value of 3 becomes 2 for `CPWM` and `CAR`. I therefore report `b->GetMode()`, a virtual member of `CItemBase` that the classes with a mode override. It returns 0 for a class without one, so a block such as `CDR` is described with mode 0, which is harmless.

The fixed pictures from `GetBlockPictures` have no block object behind them, so their texts are written out for the normal, simulation and monitoring pictures. The two ids inserted by number, 206 and 517, have no block beside them either. I describe them as coming from this test's own list, because that is all the code establishes about them, and a maintainer then knows to look at the test first.

In the test body I put the use into a `SCOPED_TRACE` at the top of each pass. This covers the missing picture, the search for the opening quote, the `sscanf` and both size comparisons, without adding the same text to each message. The missing case becomes an `ADD_FAILURE` followed by `continue`. It is still a failure, so the test cannot pass with a picture absent. I leave the assertion on the opening quote as it is: picture data without any quote is damage of another kind, and stopping there is reasonable.

Take a timer, type 20, set to mode 3 with its output on in simulation, and suppose that its picture has id N, is absent, and has no earlier use. Today the run prints "picture N" and ends. With the use recorded, it prints that picture N (48 high) is missing, with the trace "wanted by type 20, mode 3, on in simulation", and goes on to the next key. If picture N exists but is 24 high, the height comparison fails as before, now with the same trace beneath it.

A type in the list whose class has no branch in the chain of casts also gains from this. Its id stays 0, which today yields "picture 0" with no hint of the cause. It is still looked up as id 0, but the trace names the first block that ended up there, so the missing branch is easy to find. If several types lack a branch at the same height, they share one key and only the first is named. The comment beside `id` should say so.

The expectations themselves do not move: the same ids, the same heights and the same width of 48 are compared, so a library that passes today still passes. The new texts appear only on failure, so I add no separate case for them. The way to confirm them is to change one expected height temporarily and read the output. The headers need `map`, `string` and `utility` in place of `set`, which nothing in the test needs any longer.

@@ -10,22 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+// Pictures by (id, height), each with a text that names the first use found, for the failures.
+using PictureUses = std::map<std::pair<UINT, int>, std::string>;
+
+// The output and display state a block is set to. It is read from the block's flags, because the
+// loops below number their states differently.
+std::string StateText(const CItemBase& block)
+{
+    if (!block.m_nOutput) return "output off";
+    if (block.m_bSimDisplay) return "on in simulation";
+    if (block.m_bMonitorDisplay) return "on in monitoring";
+    return "on without a display flag";
+}
+
 // Every picture a block of each type can choose, over its modes and states.
-std::set<std::pair<UINT, int>> UsedPictures()  // (id, height)
+PictureUses UsedPictures()
 {
     // The height is part of the key, so one id expected at two heights makes two entries, and the
     // size check fails for one of them.
-    std::set<std::pair<UINT, int>> used;
+    PictureUses used;
+    // emplace leaves an entry that is already there alone, so the first use stays.
+    auto add = [&used](UINT id, int height, const std::string& use) {
+        used.emplace(std::make_pair(id, height), use);
+    };
     for (int type = 2; type <= 58; ++type) {
         BlockPictures p;
         // Types without a fixed set of pictures, such as the timer, return false here. The loop
         // below asks the blocks themselves.
-        if (GetBlockPictures(type, p))
-            for (UINT id : {p.normal, p.sim, p.monitor}) used.insert({id, 48});
+        if (GetBlockPictures(type, p)) {
+            const std::string block = "type " + std::to_string(type);
+            add(p.normal, 48, block + ", output off");
+            add(p.sim, 48, block + ", on in simulation");
+            add(p.monitor, 48, block + ", on in monitoring");
+        }
     }
     for (int type : {20, 21, 22, 23, 52, 11, 33, 54, 50, 37, 38, 51, 53, 39, 57}) {
         for (int mode = 0; mode <= 8; ++mode) {
@@ -43,8 +66,9 @@
                 bool print = state == 3;
                 int h = (type == 52 || type == 53 || type == 54) ? 96 : 48;
                 // A block that none of the casts below matches keeps id 0, which is then looked up
-                // like the others. A new type in the list therefore needs its own branch. Classes
-                // with fewer modes fold the loop value: mode 8 becomes 8 % 8 = 0 for the
+                // like the others, and the failure names the first such block. A new type in the
+                // list therefore needs its own branch.
+                // Classes with fewer modes fold the loop value: mode 8 becomes 8 % 8 = 0 for the
                 // comparator, and 3 becomes 1 + 3 % 2 = 2 for CPWM and CAR.
                 UINT id = 0;
                 if (auto* t = dynamic_cast<CTimer*>(b.get())) { t->m_nMode = mode; id = t->PictureId(print); }
@@ -62,12 +86,15 @@
                 else if (auto* mx = dynamic_cast<CMX*>(b.get())) id = mx->PictureId(print);
                 else if (auto* dr = dynamic_cast<CDR*>(b.get())) id = dr->PictureId(print);
                 else if (auto* mu = dynamic_cast<CMU*>(b.get())) id = mu->PictureId(print);
-                used.insert({id, h});
+                // GetMode gives the mode after folding, the one the picture was chosen for.
+                add(id, h, "type " + std::to_string(type) + ", mode " + std::to_string(b->GetMode()) +
+                               ", " + StateText(*b));
             }
         }
     }
-    used.insert({206, 48});
-    used.insert({517, 48});
+    const std::string listed = "this test's own list";
+    add(206, 48, listed);
+    add(517, 48, listed);
     for (int half = 0; half < 2; ++half)
         for (int state = 0; state < 3; ++state) {
             // State 2 is a split point with its output on but no simulation flag, for which
@@ -76,7 +103,7 @@
             s.m_nHalf = half;
             s.m_nOutput = state > 0;
             s.m_bSimDisplay = state == 1;
-            used.insert({s.PictureId(), 24});
+            add(s.PictureId(), 24, "split point half " + std::to_string(half) + ", " + StateText(s));
         }
     return used;
 }
@@ -91,10 +118,17 @@
     // Guards against a collection that has shrunk, since the loop below would pass on an empty
     // set.
     EXPECT_GT(used.size(), 100u);
-    for (const auto& [id, height] : used) {
+    for (const auto& [picture, use] : used) {
+        const auto [id, height] = picture;
+        // Adds the use to whichever check of this pass fails.
+        SCOPED_TRACE("wanted by " + use);
         const vlm::Picture* pic = lib->Bitmap(id);
-        // The test stops at a missing picture, because pic is dereferenced next.
-        ASSERT_TRUE(pic) << "picture " << id;
+        // pic is dereferenced next, so a missing picture ends its own pass. The pictures after it
+        // are still looked up.
+        if (!pic) {
+            ADD_FAILURE() << "picture " << id << " (" << height << " high) is missing";
+            continue;
+        }
         // The XPM values line: width, height, colours, characters per pixel.
         const std::string data = pic->Data();
         // The first quote opens the values line, so the numbers start one character after it.
